The scripted answer for the document properties dialog can fill in a title but no category, so tests that use it cannot refile a document. Let it take a category as well, and cover a stored document that changes category there and keeps it through a later title edit.

`Properties` builds the answer that confirms `TfrmDokumenteEintrag`. It takes a title to type and a window heading to compare, and it fills in `eBezeichnung` only. A test that wants another category therefore has to write its own lambda with the cast, the check that `btnOK` is enabled and the click. Refiling a stored document is an ordinary use of this dialog and deserves a direct case: a category that fails to reach the row would leave the document filed in the wrong place.

I add the category as a third parameter with an empty default, under the same rule as the title: empty means the dialog keeps what it filled in. Calls with no argument, with a title or with a title and a heading keep their meaning. A separate helper for categories would repeat the cast, the button check and the click. The text goes into the line edit of `eKategorie`, so the value does not have to exist in the combo box's list. The lambda captures by copy, so the new argument is safe when the dialog opens later.

With the present lines, `Properties("Brief an Max")` sets the title and leaves the category alone, and it does the same afterwards. `Properties({}, {}, "Firma")` does not compile today, because there are only two parameters. With the new one it leaves the title as filled in, puts "Firma" into the category field and clicks OK.

The test stores a text without the dialog, then confirms the properties with "Privat" and then with "Firma", and reads the column after each save. The second round matters because it replaces a category that is already set, where the first may only fill an empty one. A last save changes the title alone and must leave "Firma" in place. Each save must also return the same id, so a refiled document is not stored as a second one. I expect no question about an existing document here, since the store's header describes that question for new files only.

@@ -78,8 +78,9 @@
     {
         return Value("SELECT " + column + " FROM Dokumente WHERE ID=" + QString::number(id));
     }
-    // The properties dialog, confirmed with the given title (empty: as filled in).
-    static ScriptedDialogHost::Answer Properties(const QString& title = {}, const QString& expectTitle = {})
+    // The properties dialog, confirmed with the given title and category (empty: as filled in).
+    static ScriptedDialogHost::Answer Properties(const QString& title = {}, const QString& expectTitle = {},
+                                                 const QString& category = {})
     {
         // Captures by copy, because the lambda runs long after this function and its arguments are
         // gone.
@@ -92,6 +93,8 @@
             }
             if (!title.isEmpty())
                 e.eBezeichnung->setText(title);
+            if (!category.isEmpty())
+                e.eKategorie->lineEdit()->setText(category);
             EXPECT_TRUE(e.btnOK->isEnabled());
             e.btnOK->click();
             return int(QDialog::Accepted);
@@ -393,6 +396,22 @@
     EXPECT_EQ(KVDokumente->GetIDFromPIDBezeichungTyp(pid, "Brief", "PDF"), -1);
 }
 
+TEST_F(DocumentStoreTest, CategoryChosenInThePropertiesIsStoredAndStays)
+{
+    const int id = KVDokumente->SaveDocDLG(nullptr, -1, pid, "TXT", "Inhalt", QString(), "<NODIALOG>", QString());
+    ASSERT_GE(id, 0);
+    // The second round replaces a category that is already set.
+    for (const char* category : {"Privat", "Firma"}) {
+        host.Expect("TfrmDokumenteEintrag", Properties({}, {}, category));
+        EXPECT_EQ(KVDokumente->SaveDocDLG(nullptr, id, -1, QString(), QString(), QString(), QString(), "Max"), id);
+        EXPECT_EQ(Col(id, "Kategorie"), category);
+    }
+    // Editing the title alone leaves the document in its category.
+    host.Expect("TfrmDokumenteEintrag", Properties("Brief an Max"));
+    EXPECT_EQ(KVDokumente->SaveDocDLG(nullptr, id, -1, QString(), QString(), QString(), QString(), "Max"), id);
+    EXPECT_EQ(Col(id, "Kategorie"), "Firma");
+}
+
 TEST_F(DocumentStoreTest, DistinctValuesAndDeletes)
 {
     // The old entry shows that the list is emptied even when no value is found and the call
